The hue/saturation preview benchmark says too little about its own figures. It reports the first preview, a mean and one load average taken at the end. A reader cannot tell how much of the time is the image being put back, how far single previews spread, how much CPU time the threads used, or how many threads and which vector level ran. A preview that does nothing is still reported as a very good time. Please have the benchmark report these facts, plus the load before the run, and flag a preview without effect as an error. The existing figures must keep their names and meaning.

Each timed step in this benchmark is one call of `Preview`. It copies the pristine picture back into `m_rendered` and then calls `PreviewObjectAdjustment`. The function publishes two counters of its own, `fresh_ms` for the first call and `load` after the loop, and the library adds the mean of the calls inside the loop. That is enough to see that a figure moved, but not enough to see why.

The most serious gap is silent failure. The composition's operations on the selected object do nothing when there is no valid selection, and `PreviewObjectAdjustment` returns nothing that would reveal it. If `SelectById` ever stopped selecting the object, each call would shrink to little more than the `memcpy`. The present lines would then publish that as `fresh_ms` and as the mean, and it would look like a large speedup.

The evidence needed to catch this is already in `Scene`. Before the adjustment the rendered image equals `pristine` byte for byte, because it has just been copied from there. A preview that works replaces it with the object blended over the backdrop and made opaque, so the two must differ afterwards. I compare them once, after the first preview and before the measured loop. When they are equal I call `SkipWithError` and return. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped.

I considered a stricter check, for example that each alpha byte is 255 or that some pixel has an expected colour. That would tie a timing program to details of the blend, which belong in the tests of the composition. A plain inequality is enough to separate a preview that ran from one that did not. It costs one `memcmp` over 3,000,000 bytes, which is 1000 × 750 pixels of 4 bytes, and it stays outside the timings.

The second gap is that the copy and the adjustment share one figure. The copy belongs to the step, so I do not want to take it out of the mean, since that would change what the existing number means. Instead `Preview` reads the clock before the copy, after the copy and at the end, and returns both the copy's time and the total. `fresh_ms` takes the total, so it still covers the copy plus the adjustment. The loop adds up the copy times and publishes their mean as `restore_ms`. Three clock reads per call are negligible beside a copy of three million bytes.

A mean alone also hides noise. Suppose three previews in the loop take 4, 4 and 10 ms. The present lines give a mean of 6 ms and nothing else, which reads like a slower kernel. With the new lines the mean is still 6 ms, but `best_ms` is 4 and `worst_ms` is 10, so the reader sees one disturbed call. The pair-timing helper already reports the best warm call for this reason, because waiting for a core on a shared machine inflates the mean far more than the best.

For the run on all cores, the wall time does not show whether the workers really shared the work. `benchpair::CpuSeconds` gives the CPU time of every thread in the process, so I take it just before and just after the loop and divide the difference by the iteration count. If a preview takes 6 ms of wall time and `cpu_ms` is 24, about four cores were busy on average. If `cpu_ms` is also 6, the extra threads brought nothing. Reading it around the whole loop rather than around each call keeps the system call out of the single timings, and the library's own loop overhead is too small to matter.

The thread count needs to be reported rather than assumed. `SetThreadCount` receives `hardware_concurrency()`, and the standard allows that function to return 0 when the count is unknown. The pool treats 0 as one thread per core, and the `CORVALA_THREADS` variable can override that. So if the function returns 0 and the variable is 4, the pool runs with 4 threads while the present output says nothing about it. I ask the pool itself through `GetThreadCount` after it has been set, and the new `threads` counter then shows 4. In the single-thread case it shows 1.

The vector level matters for the same reason, since `CORVALA_SIMD` can cap it and two runs at different levels are not comparable. `benchsimd::Label` already gives the short name that the paired benchmarks use as their label, so I use it the same way here. Its source file is probably linked into this program already, because it acts before `main` for every benchmark, but that still has to be checked in the build.

On names, I leave `fresh_ms` and `load` as they are, because someone may be comparing saved results by those keys. The paired benchmarks use `load_begin` and `load_end`, and renaming `load` would match them, but that would break such comparisons for a cosmetic gain. I only add `load_begin`, taken before the scene is built. The opening comment has to describe the new figures, since it is where a reader looks up what each one means.

There is no unit test to write for a timing program, but a few relations can be checked by running it. `best_ms` must not exceed `worst_ms`, `restore_ms` must stay below the mean, and `threads` must be 1 in the single-thread case. Temporarily leaving out the `SelectById` call should turn both cases into errors instead of times. The division by the iteration count is safe, because the loop runs at least once whenever the function gets that far.

@@ -3,6 +3,14 @@
 // blended over the backdrop beneath it (CComposition::PreviewObjectAdjustment), which is what the
 // view shows after a dialog's value changes. On one thread and on all cores. No peer library
 // does this step; "fresh_ms" is the first preview of the run, "ms" the mean of the ones after it.
+// Of those later previews:
+// - "restore_ms": the mean part of "ms" spent putting the image back from its copy;
+// - "best_ms" and "worst_ms": the shortest and the longest single preview;
+// - "cpu_ms": the mean CPU time of all threads together (cpu_ms / ms: the cores kept busy).
+// "threads" is the thread count the pool really has, "load_begin" and "load" the one-minute load
+// average before and after the run, the label the vector level of our paths. A preview that leaves
+// the object's image as it was is reported as an error, not as a time.
+#include "bench/BenchSimd.h"
 #include "bench/PairTiming.h"
 #include "composition/ColorAdjustment.h"
 #include "composition/CompObject.h"
@@ -12,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,6 +31,29 @@
 
 constexpr int kDraftW = 1500, kDraftH = 1000;
 constexpr int kObjectW = 1000, kObjectH = 750;
+constexpr std::size_t kObjectBytes = static_cast<std::size_t>(kObjectW) * kObjectH * 4;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One preview, in milliseconds: putting the image back, and the whole step with it.
+struct PreviewTime {
+    double restore;
+    double total;
+};
+
+// What the previews after the first add up to, in milliseconds.
+struct WarmTimes {
+    double restoreSum = 0, best = 1e300, worst = 0;
+
+    void Add(const PreviewTime& t)
+    {
+        restoreSum += t.restore;
+        best = std::min(best, t.total);
+        worst = std::max(worst, t.total);
+    }
+};
 
 struct Scene {
     CObjectList list;
@@ -59,30 +91,53 @@
         pristine.Copy(object->m_rendered);
     }
 
-    void Preview(const CColorAdjustment& settings)
+    PreviewTime Preview(const CColorAdjustment& settings)
     {
-        std::memcpy(object->m_rendered.GetBits(), pristine.GetBits(),
-                    static_cast<std::size_t>(kObjectW) * kObjectH * 4);
+        const auto t0 = Clock::now();
+        std::memcpy(object->m_rendered.GetBits(), pristine.GetBits(), kObjectBytes);
+        const auto t1 = Clock::now();
         composition.PreviewObjectAdjustment(&settings);
+        const auto t2 = Clock::now();
+        return {Milliseconds(t1 - t0), Milliseconds(t2 - t0)};
+    }
+
+    // Whether the last preview did anything: without a selected object it would leave the copy as
+    // it is, and its time would be little more than the memcpy's.
+    bool ImageChanged() const
+    {
+        return std::memcmp(object->m_rendered.GetBits(), pristine.GetBits(), kObjectBytes) != 0;
     }
 };
 
 void HueSaturationPreview(benchmark::State& state, bool allCores)
 {
     CWorkerPool::Instance().SetThreadCount(allCores ? static_cast<int>(std::thread::hardware_concurrency()) : 1);
+    state.counters["threads"] = static_cast<double>(CWorkerPool::Instance().GetThreadCount());
+    state.counters["load_begin"] = benchpair::LoadAverage();
+    state.SetLabel(benchsimd::Label());
     Scene scene;
     CColorAdjustment settings;
     settings.m_nHue = 30;
     settings.m_nSaturation = 20;
-    using Clock = std::chrono::steady_clock;
-    const auto f0 = Clock::now();
-    scene.Preview(settings);
-    state.counters["fresh_ms"] = std::chrono::duration<double>(Clock::now() - f0).count() * 1e3;
+    const PreviewTime fresh = scene.Preview(settings);
+    if (!scene.ImageChanged()) {
+        state.SkipWithError("the preview left the object's image unchanged");
+        return;
+    }
+    state.counters["fresh_ms"] = fresh.total;
     int hue = 30;
+    WarmTimes warm;
+    const double cpu0 = benchpair::CpuSeconds();
     for (auto _ : state) {
         settings.m_nHue = hue = hue == 30 ? 31 : 30; // a new value every time, as a slider gives
-        scene.Preview(settings);
+        warm.Add(scene.Preview(settings));
     }
+    const double cpuMs = (benchpair::CpuSeconds() - cpu0) * 1e3;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["restore_ms"] = warm.restoreSum / n;
+    state.counters["best_ms"] = warm.best;
+    state.counters["worst_ms"] = warm.worst;
+    state.counters["cpu_ms"] = cpuMs / n;
     state.counters["load"] = benchpair::LoadAverage();
 }
 
